The checks on how the invoices client reads answers leave several documented rules untested. No check covers the server time read from a "Date" header, list answers that hold no rows, or list rows whose id is null or empty. The choice between invoice_items and lines is also unpinned, as are several shapes of an answer that names no invoice id. A reader could drift on any of these unnoticed, and a wrong row or time would reach the callers. Please extend the tests to cover these cases against today's behaviour, without loosening any existing check.

These tests pin how InvoicesApi turns JSON answers into records, rows and line items. The existing cases cover the main shapes, but they stop short of several rules that the class documents about the same readers. I want to close those gaps with the functions as they behave today, so this is purely a matter of more inputs and sharper expectations.

The clearest gap is serverTimeOf. It is a public static function documented as reading an HTTP date in UTC and giving none when the text is absent or unreadable, and its result feeds the serverTime members of ListPage and KeyedAnswer. I give it a test of its own that compares seconds since the epoch. "Sun, 06 Nov 1994 08:49:37 GMT" must give 784111777, and "Tue, 29 Feb 2000 23:59:59 GMT" must give 951868799, the last second of a leap day. An empty text, "yesterday" and a date cut off after "Sun, 06 Nov" must give no value.

I compare epoch seconds instead of building an expected QDateTime because the instant is what matters. An equality check against a constructed value would bring in the question of how to spell the UTC zone for the Qt version in use. Seconds also expose a reader that takes the header for local time, although only on a machine whose zone differs from UTC at those dates. On a machine running in UTC that mistake would still pass, so this check is useful but not complete proof.

List rows are the second gap. The present list holds {"total": 5} and a bare "text" as its unusable entries, and the size check expects 3 rows. A row can also carry an id member that holds nothing usable. I add {"id": null, "total": 6} and {"id": "", "total": 7} to the same answer and leave the expected size at 3. InvoiceRecord documents its id as never empty in a record made from an answer, so the empty text must not produce a row. The null row probably goes through the same id reading as a single answer, where a null id already counts as missing.

Putting those rows inside the existing list, before the final row, has an advantage over a separate list. The last row still has to land at index 2 after more entries are skipped, so the order is checked as well. The comment above the size check speaks of one row without an id, which would no longer be true, so it has to name the null and empty ids too.

That last row is checked only by its id text, "5.0". The raw object could lose the fraction or turn the number into text without the test noticing. I add a check that the dumped raw object is {"id":5.0}. Comparing two Json values would not be enough here, because the library treats 5 and 5.0 as equal numbers, whereas the dumped text separates them.

A list with no rows deserves its own short test. ListPage describes {}, {"data": []} and {"data": null} as pages that something in front of the back end may put in place of its own list, and reports them through ownList instead of as a failure. The row reader should therefore return an empty list for each of the three. I leave an HTML page out, because what the row reader receives for it depends on how the transport represents a body that is not JSON, and that would still have to be checked.

For an answer about one invoice, the present failure list has {}, a data object with only a total, one with a null id and an empty invoice_id, [1] and "created". I add an empty id at the top, data that is null or an empty list, a nested invoice with only a total, a JSON:API resource without an id, and a bare null. All of them name no invoice id, so the documented exception applies. I deliberately avoid a nested invoice beside a wrapper id but without invoice_id, since the documentation does not settle whether that wrapper id counts. On the successful side I add a plain record inside data, where {"data": {"id": 6, "total": 5}} must give id "6", and a nested invoice with only a qr beside it, whose raw text must gain the qr and no irn.

Line items are documented as coming from the first of items, invoice_items and lines that holds a list, even an empty one. The neighbouring case where items is "none" shows a fallback to invoice_items, but nothing puts lines against invoice_items. With {"lines": [{"id": 2}], "invoice_items": [{"id": 1}]} the result must be [{"id":1}], which proves that the order of the names decides and not the order of the members. An empty invoice_items must hide lines, while a null items and an object under invoice_items must both be passed over. A list holding {"qty": 1}, null, a text and an inner list must yield only the first entry, which also shows that a line needs no id.

I considered checking the calls that fail before any request, such as an empty invoice id. That needs an HTTP client, a session and a running coroutine, which does not fit tests that only feed parsed bodies to static functions. Extending the existing tables keeps each new input beside its expected result, and the failure messages keep printing the case at fault. The only supporting change is to include QDateTime and optional directly, since the new test names both types.

@@ -1,5 +1,9 @@
 // How the invoices client reads the back end's answers.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <optional>
 
 #include "core/models/api_exception.h"
 #include "core/services/invoices_api.h"
@@ -31,6 +35,9 @@
        R"({"data": {"type": "invoices", "id": "31", "attributes": {"id": 1, "ref": "R31"}, "links": {}}})", "31",
        R"({"id":"31","ref":"R31"})"},
       {"JSON:API resource at the top", R"({"attributes": {"ref": "R8"}, "id": 8})", "8", R"({"ref":"R8","id":8})"},
+      {"plain record in data", R"({"data": {"id": 6, "total": 5}})", "6", R"({"id":6,"total":5})"},
+      {"nested invoice beside a qr alone", R"({"data": {"invoice": {"id": 5}, "qr": "AQ=="}})", "5",
+       R"({"id":5,"qr":"AQ=="})"},
   };
   for (const Case& c : cases) {
     const InvoiceRecord r = record(c.body);
@@ -42,9 +49,12 @@
 }
 
 TEST(InvoicesApiAnswers, AnswerWithoutAnInvoiceIdFails) {
-  // A null id and an empty invoice_id count as missing, and so do answers that are not objects.
-  for (const char* body : {R"({})", R"({"data": {"total": 5}})", R"({"data": {"id": null, "invoice_id": ""}})", R"([1])",
-                           R"("created")"}) {
+  // A null id, an empty id and an empty invoice_id count as missing, and so do answers that are not objects.
+  // A nested invoice or a JSON:API resource that names no id fails like a plain record.
+  for (const char* body :
+       {R"({})", R"({"id": ""})", R"({"data": null})", R"({"data": []})", R"({"data": {"total": 5}})",
+        R"({"data": {"id": null, "invoice_id": ""}})", R"({"data": {"invoice": {"total": 5}}})",
+        R"({"data": {"type": "invoices", "attributes": {"total": 5}}})", R"([1])", R"(null)", R"("created")"}) {
     try {
       record(body);
       ADD_FAILURE() << body;
@@ -59,15 +69,26 @@
       {"type": "invoices", "id": "3", "attributes": {"total": 20, "id": 1}},
       {"id": 4, "invoice": {"id": 9}},
       {"total": 5},
+      {"id": null, "total": 6},
+      {"id": "", "total": 7},
       "text",
       {"id": 5.0}]})"));
-  // The row without an id and the bare text are skipped; stopping here also guards the indexing
-  // below.
+  // The rows whose id is missing, null or empty and the bare text are skipped; stopping here also
+  // guards the indexing below.
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0], (InvoiceRecord{"3", Json::parse(R"({"total": 20, "id": "3"})")}));
   // Unlike in a single answer, a nested invoice is not unwrapped: the row's own id 4 wins over 9.
   EXPECT_EQ(rows[1], (InvoiceRecord{"4", Json::parse(R"({"id": 4, "invoice": {"id": 9}})")}));
   EXPECT_EQ(rows[2].id, QStringLiteral("5.0"));
+  // As text, because 5 and 5.0 are equal as Json values.
+  EXPECT_EQ(rows[2].raw.dump(), R"({"id":5.0})");
+}
+
+TEST(InvoicesApiAnswers, ListWithoutRows) {
+  // An empty page, and what something in front of the back end may put in its place, give no rows.
+  for (const char* body : {R"({"data": []})", R"({"data": null})", R"({})"}) {
+    EXPECT_TRUE(InvoicesApi::recordsFromList(Json::parse(body)).isEmpty()) << body;
+  }
 }
 
 TEST(InvoicesApiAnswers, LineItems) {
@@ -84,6 +105,13 @@
        R"([{"id":1},{"qty":2,"id":3}])"},
       {R"({"attributes": {"lines": [{"id": 4}]}, "id": 1})", R"([{"id":4}])"},
       {R"({"total": 5})", R"([])"},
+      // invoice_items goes before lines whatever the order of the members, and even when empty.
+      {R"({"lines": [{"id": 2}], "invoice_items": [{"id": 1}]})", R"([{"id":1}])"},
+      {R"({"invoice_items": [], "lines": [{"id": 1}]})", R"([])"},
+      // Neither null nor an object is a list.
+      {R"({"items": null, "invoice_items": {"id": 1}, "lines": [{"id": 2}]})", R"([{"id":2}])"},
+      // Entries that are not objects are skipped; a line needs no id.
+      {R"({"items": [{"qty": 1}, null, "text", [{"id": 1}]]})", R"([{"qty":1}])"},
   };
   for (const Case& c : cases) {
     Json lines = Json::array();
@@ -92,5 +120,26 @@
   }
 }
 
+TEST(InvoicesApiAnswers, ServerTime) {
+  struct Case {
+    const char* header;
+    qint64 seconds;
+  };
+  // An HTTP date is in UTC, so it names the same instant in every time zone of the reading machine.
+  const Case cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
+      {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QDateTime> time = InvoicesApi::serverTimeOf(QString::fromLatin1(c.header));
+    ASSERT_TRUE(time.has_value()) << c.header;
+    EXPECT_EQ(time->toSecsSinceEpoch(), c.seconds) << c.header;
+  }
+  // An absent header arrives as an empty text.
+  for (const char* header : {"", "yesterday", "Sun, 06 Nov"}) {
+    EXPECT_FALSE(InvoicesApi::serverTimeOf(QString::fromLatin1(header)).has_value()) << header;
+  }
+}
+
 }  // namespace
 }  // namespace orvo
